The stop signal for reading is wrong for streams where some packets carry no usable duration. If a queue holds 30 packets and one of them states 40 ms, hasEnough() sees 40 ms of material and keeps asking for more, so far more is buffered than intended. A negative duration also lowers the running total, which can distort hasEnough() and durationMs(). hasEnough() should judge such a queue by the playing time it plausibly holds, and durationMs() should count a negative duration as zero. Answers for queues whose packets all have positive durations, or all have zero, must stay as they are.

The stop rule in hasEnough() needs more than 25 items and then looks at the summed durations. If the sum is zero or less, the count alone decides; otherwise the sum must exceed 1000 ms. This works when all packets have a duration and when none has one. In a mixed queue, however, a single positive duration makes the sum positive, and from then on every packet without a duration counts as taking no time at all.

Take 30 packets where the first states 40 ms and the other 29 state 0. Today ms is 40, which is neither zero nor above 1000, so hasEnough() returns false. If only one packet in ten has a 40 ms duration, the sum passes 1000 ms only at the 26th such packet, so roughly 260 packets are queued where about 26 would do. There is also an odd flip: once the first packet of the 30 is taken, the sum falls to 0 and the remaining 29 are suddenly enough. The demux thread also adds up the bytes of both queues, so there is probably a size limit behind this, but that should not be what stops an ordinary stream.

Negative durations are the second half of the same problem. put() adds packet->duration as it stands, so a negative value cancels real time. With 25 packets of 20 ms and one of -600 ms, the sum is -100 ms, and hasEnough() returns true on the count alone although only about half a second is queued. With 29 packets of 40 ms and one of -400 ms, the sum is 760 ms and the answer is false, although 1160 ms of stated durations are there. durationMs() reports the same skewed sums.

I first settle what a usable duration is, in one small helper: a positive value counts as it is, and anything else counts as 0 ticks. put() and take() must both use it. If only put() clamped, take() would subtract a negative number that was never added, and the total would drift upwards with each such packet. Since both sides read the duration from the same packet, the total goes up and down by equal amounts as long as nobody changes the packet while it is queued.

For the mixed case, I scale the known sum by the number of packets divided by the number of packets with a known duration. That assumes the packets without a duration last about as long as the average of the others, which is reasonable within one stream and good enough for a buffering threshold. The first example then gives 40 ms times 30, which is 1200 ms, and hasEnough() returns true. The 25 packets of 20 ms with one negative give 500 ms times 26/25, which is 520 ms, so the answer is false, as it should be.

A simpler rule would let the count alone decide as soon as any packet lacks a duration. I reject it because one bad packet among many short ones would then stop reading far too early, as the 520 ms example shows. Adding an assumed duration to the total in put() is no better, because take() would have to subtract the same assumed figure later, and durationMs() would then report invented time. Its result should stay a sum of what the packets state, so the estimate belongs in hasEnough() only.

Counting the known durations means walking m_items under the mutex. I prefer that to maintaining another running figure, because the walk is needed only in a narrow range. With 25 items or fewer the answer is false without it. With a known sum of zero or less, or above 1000 ms, the answer is true without it, because the scale factor is never below 1 and cannot bring a sufficient sum back under the limit. What is left is a queue of more than 25 items whose stated durations add up to at most one second, which is normally short.

Uniform queues keep their answers. When all packets have a positive duration, the factor is exactly 1.0, so 30 packets over 1.2 s are still enough and 30 over 0.8 s are still not. With no durations or no time base, knownMs is 0 and the count alone decides.

The end-of-stream marker is an item with a null packet. It still counts towards the 25 items, as it does now, but I leave it out of both numbers in the ratio, since it has no playing time. The helper also needs an answer when no duration is known. hasEnough() does not get that far in that case, but returning 1.0 keeps the division safe.

Tests should pin the 30-packet queue with one 40 ms duration as enough, and the 26-packet queue with the -600 ms entry as not enough, with durationMs() giving 500 for the latter. They should also take every packet from a queue that held a negative duration and check that durationMs() returns to 0, which guards the symmetry of put() and take(). The two uniform cases, 1.2 s and 0.8 s over 30 packets, are worth keeping beside them.

@@ -3,7 +3,7 @@
  * packet with the serial current when it was put. put() and take() move items between threads,
  * flush() and start() empty the queue under a new serial, and abort() and wakeTaker() make a
  * waiting take() return false. hasEnough() turns the totals into a stop signal for the reading
- * side.
+ * side, estimating the time of packets that state no duration.
  */
 #include "media/PacketQueue.h"
 
@@ -18,6 +18,29 @@
 // enough to ride over a slow disk without holding many seconds of 1080p.
 constexpr double kEnoughMs = 1000.0;
 constexpr int kEnoughPackets = 25;
+
+// The ticks a packet adds to the duration total. Zero means unknown, and a negative duration is
+// treated the same way so that it cannot cancel the time of other packets.
+qint64 knownTicks(const AVPacket* packet)
+{
+    return packet->duration > 0 ? qint64(packet->duration) : 0;
+}
+
+// Number of packets for each packet with a known duration: 1 when all are known, 30 when one
+// out of 30 is. End-of-stream markers have no playing time and are left out.
+double packetsPerKnownDuration(const std::deque<PacketQueue::Item>& items)
+{
+    size_t packets = 0;
+    size_t known = 0;
+    for (const PacketQueue::Item& item : items) {
+        if (!item.packet)
+            continue;
+        ++packets;
+        if (knownTicks(item.packet) > 0)
+            ++known;
+    }
+    return known > 0 ? double(packets) / double(known) : 1.0;
+}
 } // namespace
 
 PacketQueue::~PacketQueue()
@@ -42,7 +65,7 @@
     item.serial = m_serial.load();
     if (packet) {
         m_bytes += packet->size;
-        m_durationTicks += packet->duration;
+        m_durationTicks += knownTicks(packet);
     }
     m_items.push_back(item);
     m_cond.notify_all();
@@ -64,7 +87,7 @@
     m_items.pop_front();
     if (item->packet) {
         m_bytes -= item->packet->size;
-        m_durationTicks -= item->packet->duration;
+        m_durationTicks -= knownTicks(item->packet); // the same figure that put() added
     }
     return true;
 }
@@ -129,6 +152,7 @@
 double PacketQueue::durationMs() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only what the packets state: one without a positive duration adds nothing here.
     // Example: with a time base of 1/90000, 45000 ticks give 500 ms; before setTimeBase() this is
     // 0.
     return double(m_durationTicks) * m_secondsPerTick * 1000.0;
@@ -137,11 +161,18 @@
 bool PacketQueue::hasEnough() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const double ms = double(m_durationTicks) * m_secondsPerTick * 1000.0;
     // More than 25 items, and more than a second when durations are known: 30 packets over 1.2 s
-    // are enough, but 30 over 0.8 s or 20 over 5 s are not; with no durations or no time base, the
-    // count alone decides.
-    return m_items.size() > size_t(kEnoughPackets) && (ms <= 0 || ms > kEnoughMs);
+    // are enough, but 30 over 0.8 s or 20 over 5 s are not.
+    if (m_items.size() <= size_t(kEnoughPackets))
+        return false;
+    const double knownMs = double(m_durationTicks) * m_secondsPerTick * 1000.0;
+    // With no durations or no time base, the count alone decides. A known second is enough
+    // whatever the other packets hold.
+    if (knownMs <= 0 || knownMs > kEnoughMs)
+        return true;
+    // Packets without a duration are taken to last as long as the average of the others: 30
+    // packets of which one states 40 ms count as 1.2 s.
+    return knownMs * packetsPerKnownDuration(m_items) > kEnoughMs;
 }
 
 void PacketQueue::clearLocked()
